The settings panel builds its six link buttons without looking at the addresses the game was built with. If an address is empty, the player still gets a button that takes presses but has no page to open. Leave such a link out, so that its handle in `Settings` stays empty, and centre the remaining links of its group in the row. A group with no links left should show no heading and take up no room, but `moreGames` must still name an object. With all six addresses present, the panel must look as it does today.

The settings content is built once, in `Build`, and the six link buttons are created there unconditionally. Each `LinkButton` call passes a name, a fixed column, a sprite and a text, and its result goes straight into a handle of `Settings`. No call looks at the page the button is meant to open. That page is in `settings->links`, a `SettingsLinks` that the component fills from `SettingsLinks::Build()` when it is constructed, so the addresses are already known before the first button is made.

These addresses are plain strings set when the game is built, and nothing in their type stops one from being empty. When that happens, the panel still offers a full button. It is drawn like its neighbours, takes presses and has no page behind it. I also know that a visited page finishes a wheel condition and that a sister game's page counts towards "Discovery", so a press on such a button probably grants progress for a page that never opens. What the press handlers do with an empty address still has to be checked, but a button without a page is wrong in either case.

The natural place for the decision is where the buttons are created. The comment at the top of the file says that the component binds only the controls it finds when it starts. An empty button handle is therefore a state the component is meant to cope with, and I can express "this link does not exist" by leaving its handle unset. The component itself needs no new flag.

I considered creating all the buttons and making the ones without a page non-interactable. That would be a smaller change, but a greyed-out "Photos" button suggests that something can be unlocked or will come back, while the address is fixed for the whole build. It would also leave a group of three dead buttons under a heading. Leaving the link out is more honest to the player.

Skipping a button is not enough, because its position comes from a fixed column. The present expression for `left` centres three links whatever the group contains, and its last term is zero with the current sizes. If I only skipped the middle call, the outer two would stay at 28 and 688 with a hole between them. The column therefore has to count the links that are shown, and the centring has to use their number.

Take a build where only the `instagram` address is empty. Today the first group puts its buttons at x = 28, 358 and 688, and the one at 358 leads nowhere. With the new calculation two links are shown, so their total width is 2 x 300 + 30 = 630 and the space on each side is (960 - 630) / 2 = 165. "Community" starts at 193 and "Videos" at 523, and `settings->instagram` stays empty. A single remaining link starts at 358, which is the middle of the row.

With all three addresses present, the total width is 960, the centring term is zero and the columns are 28, 358 and 688 again. The names, sprites, texts and creation order are also the ones used now. A build with complete addresses therefore gets the same objects in the same places, which matters because any existing check of the layout has to keep passing.

The group needs the same care as the button. If none of its links has a page, a heading over empty space looks like a loading failure, so the heading must go as well. The vertical layout is affected too, because `top` currently advances by `kHeadingHeight + kLinkHeight + 80` after the first group regardless of what is in it. I make that step depend on whether the first group shows any link.

Suppose the three addresses of the first group are all empty and the content goes into the content area of a covering panel. Today "Follow us" starts at 450 with three useless buttons, and "More games" starts at 740. With the change the first group is an object of height 0 at 450 with nothing in it, and "More games" also starts at 450. The gap of 80 above it is the one already added after the vibration row, so the spacing still looks intended. In a plain panel both values are 190 larger.

I keep the group object even when it is empty, and the reason is `moreGames`. The comment beside that handle says that `Settings` may hide the group, and using a `Handle` through its arrow operator asserts when there is no target. The comment about binding speaks of controls, and a group is not one, so I do not want to rely on the component testing this handle first. An empty object costs almost nothing, can be hidden or shown without any visible effect, and keeps `moreGames` valid in every build. I treat both groups alike so that the helper has one rule.

To make the decision in one place, I describe each link as a small local struct: its address, name, sprite, text and a reference to the handle that receives the button. `Build` lists three of these per group, and `LinkGroup` counts the ones with a page, creates their buttons and fills their handles. The alternative is an `if` around each of the six calls plus a separate counter for each group, which repeats the condition and makes it easy for the count and the buttons to disagree. `std::span` lets the helper take the arrays directly, and the engine headers already depend on C++20.

The references in the struct are safe because they point into the `Settings` component, which the scene owns and which outlives the local arrays. The handles are still filled inside `Build`, before the component starts, as the file's opening comment requires. The addresses are read at that moment, so changing `links` on the component afterwards does not add or remove buttons. That fits values that are fixed when the game is built.

Several comments describe the old layout and have to follow. The opening comment speaks of two groups of three buttons, the note in `LinkButton` gives only the three-link positions, and the list of block positions in `Build` holds only while the first group has a link. I correct each of them, since these numbers are what the next person will use when resizing the panel.

A test should first pin the complete case: six filled handles, columns at 28, 358 and 688, and groups at 450 and 740 in a content area. `Build` takes its addresses from `SettingsLinks::Build()`, so the cases with missing pages need a build with blank addresses, or a test that derives its expectations from what that function returns. Such a test should check that the handle of a missing link is empty, that two links start at 193 and 523 and a single one at 358, and that an empty first group lets the second start at 450. It should also check that `moreGames` is set when none of the sister games has a page.

@@ -1,13 +1,16 @@
 /*
- * Builds the settings content in code: a sound row, a vibration row and two groups of three link
- * buttons. The helpers create a child object with its rectangle and components and return the part
- * their caller goes on with; `Build` stores the controls as handles in one `Settings` component.
+ * Builds the settings content in code: a sound row, a vibration row and two groups of up to three
+ * link buttons. The helpers create a child object with its rectangle and components and return the
+ * part their caller goes on with; the controls are stored as handles in one `Settings` component.
  * That component does the work afterwards, so the handles must be filled before it starts: it
- * binds only the controls it finds then. Blocks are stacked by a running `top`, so a taller row
- * moves the blocks after it down.
+ * binds only the controls it finds then. A link whose address is empty gets no button, and its
+ * handle stays empty. Blocks are stacked by a running `top`, so a taller row moves the blocks after
+ * it down, and a group without links takes no room.
  */
 #include "game/settings/SettingsScreen.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "engine/core/Color.h"
@@ -20,6 +23,7 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Toggle.h"
 #include "game/settings/Settings.h"
+#include "game/settings/SettingsLinks.h"
 #include "game/ui/CoveringPanel.h"
 
 namespace Stonvik::GeneralScripts {
@@ -44,6 +48,26 @@
 constexpr float kHeadingHeight = 80;
 const Color kPlateColor = Color::FromHex("#2C3446");
 const Color kHeadingColor = Color::FromHex("#FFD54A");
+
+// One link of a group: the address of its page, what its button is called and shows, and the handle
+// in `Settings` that the button goes into.
+struct Link {
+    const std::string& address;
+    const char* name;
+    const char* sprite;
+    const char* text;
+    Handle<Engine::Button>& button;
+};
+
+// A build may come without some of the addresses. A button with no page behind it would take presses
+// and lead nowhere, so such a link is not shown.
+bool HasPage(const Link& link) {
+    return !link.address.empty();
+}
+
+int CountShown(std::span<const Link> links) {
+    return static_cast<int>(std::count_if(links.begin(), links.end(), HasPage));
+}
 
 // Positions are offsets inside the parent, so a row's contents move with the row.
 SceneObject* Box(SceneObject& parent, std::string name, Vector2 position, Vector2 size) {
@@ -126,27 +150,42 @@
     return toggle;
 }
 
-Engine::Button* LinkButton(SceneObject& group, std::string name, int column, const char* sprite,
-                           std::string text) {
-    // The last term centres the three links within the row width. With the present sizes it is
-    // (960 - 900 - 60) / 2 = 0, so the columns start at 28, 358 and 688.
-    const float left =
-        kLeft + column * (kLinkWidth + kLinkGap) + (kWidth - 3 * kLinkWidth - 2 * kLinkGap) / 2;
+// `shown` is the number of links the group shows, and `column` counts among those.
+Engine::Button* LinkButton(SceneObject& group, const Link& link, int column, int shown) {
+    // The shown links are centred together within the row width. Three of them fill it, so their
+    // columns start at 28, 358 and 688. Two start at 193 and 523, a single one at 358.
+    const float linksWidth = shown * kLinkWidth + (shown - 1) * kLinkGap;
+    const float left = kLeft + (kWidth - linksWidth) / 2 + column * (kLinkWidth + kLinkGap);
     Engine::Image* picture =
-        Picture(group, std::move(name), {left, kHeadingHeight}, {kLinkWidth, kLinkHeight}, sprite);
+        Picture(group, link.name, {left, kHeadingHeight}, {kLinkWidth, kLinkHeight}, link.sprite);
     auto* button = picture->GameObject().AddComponent<Engine::Button>();
     Text(picture->GameObject(), "Text", {10, 0}, {kLinkWidth - 20, kLinkHeight}, 36, TextAlignment::Center,
-         std::move(text))
+         link.text)
         ->SetBold(true);
     return button;
 }
 
-SceneObject* LinkGroup(SceneObject& parent, std::string name, float top, std::string heading) {
+// A heading and, under it, the links that have a page; their handles are filled here.
+SceneObject* LinkGroup(SceneObject& parent, std::string name, float top, std::string heading,
+                       std::span<const Link> links) {
+    const int shown = CountShown(links);
+    if (shown == 0) {
+        // Nothing to show, not even the heading. The object is still made, so that a handle to the
+        // group names something that can be hidden.
+        return Box(parent, std::move(name), {0, top}, {2 * kLeft + kWidth, 0});
+    }
     // Tall enough for the heading and the links under it: 80 + 130 = 210.
     SceneObject* group =
         Box(parent, std::move(name), {0, top}, {2 * kLeft + kWidth, kHeadingHeight + kLinkHeight});
     Text(*group, "Heading", {kLeft, 0}, {kWidth, 70}, 44, TextAlignment::Center, std::move(heading))
         ->SetColor(kHeadingColor);
+    int column = 0;
+    for (const Link& link : links) {
+        if (HasPage(link)) {
+            link.button = Handle(LinkButton(*group, link, column, shown));
+            ++column;
+        }
+    }
     return group;
 }
 
@@ -171,7 +210,7 @@
     settings->soundOff = SoundOffSprite;
 
     // The four blocks start at 40, 220, 450 and 740 inside a content area, and 190 lower in a
-    // plain panel.
+    // plain panel. When the first link group has no links, the second takes its place at 450.
     top += 40;
     SceneObject* sound = SettingRow(*root, "SoundRow", top, SoundOnSprite, "Sound");
     settings->soundsSlider = Handle(VolumeSlider(*sound));
@@ -184,16 +223,24 @@
     settings->vibrationToggle = Handle(VibrationSwitch(*vibration, *settings));
 
     top += kRowHeight + 80;
-    SceneObject* follow = LinkGroup(*root, "FollowUs", top, "Follow us");
-    settings->facebook = Handle(LinkButton(*follow, "Facebook", 0, "UI/ButtonBlue", "Community"));
-    settings->instagram = Handle(LinkButton(*follow, "Instagram", 1, "UI/ButtonBlue", "Photos"));
-    settings->youtube = Handle(LinkButton(*follow, "Youtube", 2, "UI/ButtonCancel", "Videos"));
-
-    top += kHeadingHeight + kLinkHeight + 80;
-    SceneObject* more = LinkGroup(*root, "MoreGames", top, "More games");
-    settings->quillon = Handle(LinkButton(*more, "Quillon", 0, "UI/ButtonDefault", "Quillon"));
-    settings->brastow = Handle(LinkButton(*more, "Brastow", 1, "UI/ButtonDefault", "Brastow"));
-    settings->marrowind = Handle(LinkButton(*more, "Marrowind", 2, "UI/ButtonDefault", "Marrowind"));
+    // The component already holds the addresses this build was made with.
+    const SettingsLinks& pages = settings->links;
+    const Link followLinks[] = {
+        {pages.facebook, "Facebook", "UI/ButtonBlue", "Community", settings->facebook},
+        {pages.instagram, "Instagram", "UI/ButtonBlue", "Photos", settings->instagram},
+        {pages.youtube, "Youtube", "UI/ButtonCancel", "Videos", settings->youtube},
+    };
+    LinkGroup(*root, "FollowUs", top, "Follow us", followLinks);
+
+    if (CountShown(followLinks) > 0) {
+        top += kHeadingHeight + kLinkHeight + 80;
+    }
+    const Link moreLinks[] = {
+        {pages.quillon, "Quillon", "UI/ButtonDefault", "Quillon", settings->quillon},
+        {pages.brastow, "Brastow", "UI/ButtonDefault", "Brastow", settings->brastow},
+        {pages.marrowind, "Marrowind", "UI/ButtonDefault", "Marrowind", settings->marrowind},
+    };
+    SceneObject* more = LinkGroup(*root, "MoreGames", top, "More games", moreLinks);
     // The group `Settings` may hide is the last block, so hiding it leaves no gap between the
     // others.
     settings->moreGames = Handle(more);
